Every start with the default log location creates another log file, and the old ones are never removed, so the logs folder grows without limit. Keep just the most recent runs' logs there, and leave logs at a caller-chosen path alone.

When initialize() gets an empty path, it makes sure the default folder exists and then sets m_logFilePath to dir plus runLogFileName(). That name contains the start time down to the second, so practically every run gets a file of its own. Nothing in this branch looks at the files that earlier runs left behind. The main window calls initialize(QString()), so this is the normal case for users, and the folder gains a file with almost every launch.

I limit the folder to 20 run logs, including the one about to be opened. The name puts year, month, day and time in fixed-width order, so sorting by name in reverse gives the newest first. I prefer that to sorting by modification time, which changes if somebody edits or copies an old log. The name filter screen-recorder_*.log keeps unrelated files in the folder safe. Deleting by age would be the other option, but it would still let many launches in a short period pile up, and it could remove every earlier log after a long break.

The cleanup belongs in the empty-path branch, because a caller who passes a path owns that folder. It runs before the new name is chosen and leaves at most 19 older files. Running it after the new file is opened would be riskier: if the system clock had been set back, the current log could sort as the oldest and be deleted. If a file cannot be removed, it simply stays and is tried again at the next start. Another instance that is still running could lose its file only if at least 19 logs have later names, which I accept.

With 25 run logs in the folder, a start today leaves 26. With the limit, the six oldest go, 19 remain, and the new file makes 20. With five logs, a start gives six both before and after, because mid(19) on a shorter list is empty. A test should fill the default folder with more than 20 suitably named files plus one unrelated file. It should then check that the newest names and the unrelated file survive, and that an explicit path deletes nothing.

@@ -31,6 +31,22 @@
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))
             + QStringLiteral(".log");
 }
+
+// How many per-run files the default folder holds, counting the one about to be opened.
+constexpr int MAX_RUN_LOGS = 20;
+
+// Deletes the oldest per-run files so that one more fits within MAX_RUN_LOGS.
+void pruneRunLogs(const QString &dir)
+{
+    QDir logDir(dir);
+    // The names carry the start time, so reverse name order puts the newest run first.
+    const QStringList stale = logDir.entryList({ QStringLiteral("screen-recorder_*.log") },
+                                               QDir::Files, QDir::Name | QDir::Reversed)
+                                      .mid(MAX_RUN_LOGS - 1);
+    // A file that cannot be removed stays and is tried again on the next run.
+    for (const QString &name : stale)
+        logDir.remove(name);
+}
 } // namespace
 
 SCLogger::SCLogger(QObject *parent)
@@ -80,6 +96,9 @@
         QDir logDir(dir);
         if (!logDir.exists())
             logDir.mkpath(QStringLiteral("."));
+        // Pruning before the new file exists means it can never be deleted itself, even if the
+        // clock was set back.
+        pruneRunLogs(dir);
         m_logFilePath = dir + runLogFileName();
     } else {
         m_logFilePath = path;
